EditorCaptureLoader accepts time limits for the steps of a load, but the loader tests always build it with the default ones. A step that ignored a limit it was given, and used its default instead, would go unnoticed. The fixture should be able to run under limits of a test's choosing. The limits for sending a capture, encoding its picture, reloading the shell and loading a legacy document should be checked under both the default and shorter values. The tests should also show that a capture or shell reply just inside its limit still succeeds.

The fixture builds its EditorCaptureLoader from an aggregate that ends with around, the host. The Dependencies struct has one more member after the host, timeouts, and because the fixture leaves it out, the loader runs with the default EditorLoadTimeouts. Those are 5.0 seconds for captureLoad, 1.5 for loadCaptureSent, 3.0 for shellReload and 8.0 for legacyLoad.

This means the fixture has no way to tell a loader that reads its timeouts from one that has the same four numbers written into its code. Both behave alike as long as the defaults are the only limits in use. The timeouts are a real option of the loader's interface, so the tests should notice if one of them stops having an effect.

The fixture's constructor takes no arguments today. I give it an EditorLoadTimeouts parameter with a default of {}, and store the value in a const member called timeouts. A TEST_F on this fixture still default-constructs it and so gets the same limits as before. The constructor body is unchanged: it still creates the editor folder and viewer.html first.

The position of the new member matters. The comment above the members says that they are built from the ones above them. The loader's initialiser copies timeouts, so timeouts has to come earlier in the class. I put it first, ahead of home, where nothing can be built from it too early.

Another way would be to build a second loader inside the tests that need other limits. I decide against that, because the host keeps a pointer to one loader, and the session's hooks reach the loader through that pointer. Two loaders on one session would need the pointer switched by hand, and the test would no longer exercise the arrangement that the fixture sets up.

To run the same checks under two sets of limits I use a value-parameterised fixture derived from the existing one. It passes GetParam() to the base constructor, which works because GetParam is static and googletest sets the parameter before it constructs the test. The first set is EditorLoadTimeouts{}. The second is 2.5, 0.5, 1.0 and 4.0 seconds, in the order in which the struct declares its members. No value in the second set equals any default, so a step that falls back to a default, or reads the wrong member, misses its moment.

Each limit needs a check on both sides. A helper, passLimit, advances the virtual clock to 0.2 seconds before the limit, expects that the step is not over, then advances by 0.3 and expects that it is. Take the page that never reports its capture. Under the shorter set the clock stops at 0.3 and then at 0.6 seconds, around the limit of 0.5. A loader that kept to 1.5 seconds would still be waiting at 0.6, and the test would fail. Under the default set the two stops are 1.3 and 1.6 seconds.

The uneven margins are deliberate. During a recovery, the wait for the legacy document starts when the shell's limit expires, and that happens inside the last advance of the previous passLimit. The second wait may therefore already be 0.1 seconds old when the helper is called again. With 0.1 seconds on each side, the first stop of the second call could fall exactly on the limit. With 0.2 before it, 0.1 seconds remain whichever moment the queue counts from.

The captureLoad limit is the harder one to reach. Once loadCapture has been sent, the shorter loadCaptureSent limit applies, so the load has to be held up before that point. A framed picture is cropped and must be encoded by a worker, and the pool has a single thread. I occupy that thread with a job that waits on a future. The encoding then stays queued while the virtual clock passes 2.5 or 5.0 seconds, and no script can have been sent.

A blocked worker is a risk for the test run itself, because the pool's destructor joins its thread. The promise is a local variable of the test, so if an assertion returns early, its destruction makes the shared future ready and wait() returns. On the normal path the test calls set_value, then submits an empty job and runs the queue until that job reports back. By then the delayed encoding has probably been delivered too, as the pool keeps its jobs in a deque served by one thread. The load must still have been answered only once.

The recovery test goes through two limits in sequence. After shellReload one legacy document must have been loaded, the recovery must still be running, and no bezel may have appeared. After legacyLoad the recovery must be over, with one bezel. Under the shorter set this takes 1.1 and then another 4.1 seconds of virtual time. The direct legacy route gets its own test, since it uses legacyLoad outside any recovery and must answer timedOut.

A limit can also be wrong by firing after the step has succeeded. Two tests therefore reply 0.1 seconds before the limit and then let much more time pass. For a capture load, the single result must stay without an error after a further captureLoad plus legacyLoad. For a recovery, the shell and then the capture report in time, and afterwards there must be no legacy document, no bezel and no recovery still marked as running.

I check only what the interface promises: which error is reported, that a completion runs once, and that a recovery ends. For example, after a timeout the late captureReady must not produce a second result, but I make no claim about which generation the session then regards as active. That would pin down a detail that EditorCaptureLoader's interface does not describe.

The change stays within the tests. It needs one more standard header, <future>, for the promise that holds the worker back. The fixture's description gets a sentence about the limits, because its passage on the virtual clock is where someone writing a new test will look. I give the two parameter sets the names Default and Short, so that a failing run shows at once which limits were in force.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -114,10 +115,11 @@
 // usual course is readyShell, then loadCapture, then reading the payload the page was sent, then
 // captureReady as the page's reply, after which the completion's outcome stands in results. Time
 // limits run on the queue's virtual clock and pass only through queue.advance, while the worker is
-// a real thread that needs runUntil.
+// a real thread that needs runUntil. The limits are the loader's defaults unless a derived fixture
+// hands others to the constructor.
 class EditorCaptureLoaderTest : public ::testing::Test {
  protected:
-  EditorCaptureLoaderTest() {
+  explicit EditorCaptureLoaderTest(const EditorLoadTimeouts& limits = {}) : timeouts(limits) {
     std::filesystem::create_directories(home.home() / "editor");
     std::ofstream(home.home() / "editor" / "viewer.html") << "<!doctype html>";
     // The host is declared before the loader and the image, so it gets their addresses here, when
@@ -174,6 +176,16 @@
     return true;
   }
 
+  // Moves the virtual clock past a limit that has just begun, and checks that the step is over only
+  // after it. A limit begun by a timer inside an earlier call may already be 0.1 seconds old, so the
+  // first look comes 0.2 seconds early.
+  void passLimit(double seconds, const std::function<bool()>& over) {
+    queue.advance(seconds - 0.2);
+    EXPECT_FALSE(over()) << "over before its limit of " << seconds << " seconds";
+    queue.advance(0.3);
+    EXPECT_TRUE(over()) << "not over after its limit of " << seconds << " seconds";
+  }
+
   EditorCaptureLoadRequest request(const std::filesystem::path& file) {
     EditorCaptureLoadRequest r;
     r.file = file;
@@ -185,6 +197,7 @@
 
   // Keep this order: members are built from the ones above them and destroyed in reverse, so the
   // loader and the session go before the queue, page and stores they were given.
+  const EditorLoadTimeouts timeouts;  // the loader gets a copy
   ScopedHome home;
   ManualMainQueue queue;
   WorkerPool workers{queue, 1};
@@ -203,7 +216,7 @@
   EditorStyleRefresh styleRefresh{{session, image, settings, store, sizing, home.home() / "editor",
                                    [this] { return around.text; }, [] {}}};
   EditorCaptureLoader loader{{queue, workers, session, sources, image, settings, store, sizing, styleRefresh, notes,
-                              around}};
+                              around, timeouts}};
   std::vector<std::optional<EditorCaptureLoadError>> results;
   EditorCaptureLoader::Completion record = [this](std::optional<EditorCaptureLoadError> e) { results.push_back(e); };
 };
@@ -615,5 +628,106 @@
   }
 }
 
+// Time limits ---------------------------------------------------------------------------------------
+
+// Runs each test with the default limits and with a shorter set. No shorter limit equals a default
+// one, so a step that ignores the limit it was given is found out.
+class EditorLoadLimitsTest : public EditorCaptureLoaderTest,
+                             public ::testing::WithParamInterface<EditorLoadTimeouts> {
+ protected:
+  EditorLoadLimitsTest() : EditorCaptureLoaderTest(GetParam()) {}
+};
+
+TEST_P(EditorLoadLimitsTest, APageThatDoesNotReportTheCaptureInTimeFailsTheLoadOnce) {
+  readyShell();
+  loader.loadCapture(request(writePng(home.home() / "a.png", 60, 40, false)), record);
+  const auto payload = lastLoadCapture();
+  ASSERT_TRUE(payload.is_object());
+  passLimit(timeouts.loadCaptureSent, [&] { return !results.empty(); });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], EditorCaptureLoadError::timedOut);
+  captureReady(payload);
+  EXPECT_EQ(results.size(), 1u) << "a late reply does not answer the load again";
+}
+
+TEST_P(EditorLoadLimitsTest, APictureThatIsNotEncodedInTimeFailsTheLoadOnce) {
+  readyShell();
+  const auto framed = request(writePng(home.home() / "framed.png", 400, 300, true));
+  // Keeps the only worker busy, so the crop waits for its encoding. Should the test return early,
+  // the promise's destruction lets the worker go as well.
+  std::promise<void> release;
+  workers.run([gate = release.get_future().share()] { gate.wait(); });
+  loader.loadCapture(framed, record);
+  ASSERT_TRUE(image.resolvedCropPixelRect);
+  passLimit(timeouts.captureLoad, [&] { return !results.empty(); });
+  EXPECT_TRUE(lastLoadCapture().is_null()) << "there was no picture to send yet";
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], EditorCaptureLoadError::timedOut);
+
+  // The job submitted last reports after the encoding that was held up.
+  release.set_value();
+  bool workerDone = false;
+  workers.submit([] {}, [&](bool) { workerDone = true; });
+  ASSERT_TRUE(runUntil([&] { return workerDone; }));
+  EXPECT_EQ(results.size(), 1u) << "a late picture does not answer the load again";
+}
+
+TEST_P(EditorLoadLimitsTest, ACaptureReportedJustInTimeIsNotFailedLater) {
+  readyShell();
+  loader.loadCapture(request(writePng(home.home() / "a.png", 60, 40, false)), record);
+  queue.advance(timeouts.loadCaptureSent - 0.1);
+  captureReady(lastLoadCapture());
+  queue.advance(timeouts.captureLoad + timeouts.legacyLoad);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0]);
+}
+
+TEST_P(EditorLoadLimitsTest, ARecoveryGivesTheShellAndThenTheLegacyDocumentTheirLimits) {
+  readyShell();
+  loader.loadCapture(request(writePng(home.home() / "a.png", 60, 40, false)), record);
+  captureReady(lastLoadCapture());
+  around.visible = true;
+  loader.webContentTerminated();
+  passLimit(timeouts.shellReload, [&] { return !page.documents.empty(); });
+  EXPECT_EQ(page.documents.size(), 1u);
+  EXPECT_TRUE(loader.isRecoveringVisibleEditor());
+  EXPECT_TRUE(notes.bezels.empty()) << "the legacy document may still load";
+  passLimit(timeouts.legacyLoad, [&] { return !loader.isRecoveringVisibleEditor(); });
+  EXPECT_EQ(notes.bezels.size(), 1u);
+}
+
+TEST_P(EditorLoadLimitsTest, AShellThatComesBackJustInTimeNeedsNoLegacyDocument) {
+  readyShell();
+  loader.loadCapture(request(writePng(home.home() / "a.png", 60, 40, false)), record);
+  captureReady(lastLoadCapture());
+  around.visible = true;
+  loader.webContentTerminated();
+  queue.advance(timeouts.shellReload - 0.1);
+  send("editorReady", {{"shellGenerationID", page.shellLoads.back().second}});
+  captureReady(lastLoadCapture());
+  queue.advance(timeouts.shellReload + timeouts.legacyLoad);
+  EXPECT_FALSE(loader.isRecoveringVisibleEditor());
+  EXPECT_TRUE(page.documents.empty());
+  EXPECT_TRUE(notes.bezels.empty());
+}
+
+TEST_P(EditorLoadLimitsTest, ALegacyDocumentThatNeverLoadsFailsTheLoad) {
+  loader.loadLegacy(writePng(home.home() / "a.png", 60, 40, false), record);
+  ASSERT_EQ(page.documents.size(), 1u);
+  passLimit(timeouts.legacyLoad, [&] { return !results.empty(); });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], EditorCaptureLoadError::timedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EditorLoadLimitsTest,
+                         ::testing::Values(EditorLoadTimeouts{},
+                                           EditorLoadTimeouts{.captureLoad = 2.5,
+                                                              .loadCaptureSent = 0.5,
+                                                              .shellReload = 1.0,
+                                                              .legacyLoad = 4.0}),
+                         [](const ::testing::TestParamInfo<EditorLoadTimeouts>& param) {
+                           return std::string(param.index == 0 ? "Default" : "Short");
+                         });
+
 }  // namespace
 }  // namespace pictova::testing
